The whole-file read that takes an open directory and a name has no check here, although readers of many files of one process directory probably depend on it. Its outcomes should be held to the same expectations as the read by path, including a denied file. The temporary files with content also report their real size, so a process file that reports a size of 0 needs a check, both while the process exists and after it is gone. Finally, the three readers built on the read should be checked against a permission denial too.

The table test calls ReadWholeFile on a full path and compares status, error and content with the expected values of the case. It then runs the readers built on the same outcome. The header also declares ReadWholeFileAt, which takes a directory descriptor and a name and promises the same result. Nothing in these checks calls it, so a mistake in how it opens the file or reports the errno would go unnoticed.

The cheapest way to cover it is to reuse the case table. The test already prepares its files in one TempDir, and each case has a name relative to that directory. I open the directory once after the files exist, and in the loop I pass that descriptor and c.name to ReadWholeFileAt. A separate table would repeat the expected values, and the two copies could drift apart.

Using one descriptor for the whole loop is deliberate. The header says that a reader of one /proc/<pid> directory walks the path to it once, so the descriptor has to survive each call. If ReadWholeFileAt closed it, the next case would fail to open its file with EBADF. Opening the directory again in every iteration would hide that mistake.

Take the file that dir.Write creates as "empty". Today its path goes to ReadWholeFile, which gives OK, error 0 and an empty string, and that is all the table learns about the read itself. With the new check, the descriptor and the name "empty" go to ReadWholeFileAt as well, and the result must again be OK, 0 and "". An implementation that took an empty file for a failure in only one of the two functions would now be caught.

The second gap is the size. A regular file in a temporary directory reports its true length, so a reader that trusted the reported size would still return the content of "large" correctly. The header says that /proc files report a size of 0 and that the read therefore goes on until end of file. Only a real /proc file can pin that down. I use the stat file of a forked child, assert that its reported size is 0, and require its content to begin with the child's pid.

With a child whose pid is 4242, file_size gives 0 for /proc/4242/stat, while the content has to start with "4242 (". A read bounded by the reported size would return an empty string, and the prefix check would fail. I do not compare the whole text, because the other fields of stat depend on the kernel and on the moment of the read.

The same child serves for the process that ends. It exits at once, but until the parent calls waitpid it keeps its /proc entry, so the first read does not race with the exit. After waitpid the process is gone while the directory descriptor is still open. ReadWholeFileAt must then report CANNOT_OPEN, a nonzero error and empty content. I leave the exact errno open, because the kernel can answer either ENOENT or ESRCH there, depending on which check notices the missing process first. I also read through the descriptor and not through the path again, since a path containing the pid could in principle name a new process by then, whereas the open directory stays tied to the old one.

The permission test has a similar gap. Its child drops to the id 65534, calls ReadWholeFile on the secret file and exits with 0 only for CANNOT_OPEN, EACCES and empty content. It stops there, so the way the readers treat a denial is not checked in that child. It matters because the header promises an empty string from ReadProcFile, the "Unable to open file" message from ReadFileOrThrow, and false with empty content from ReadFileChecked.

I put the condition on the result into a small lambda, denied, and apply it to both ReadWholeFile and ReadWholeFileAt. The directory is opened before the child drops its ids, so the relative check tests access to the secret file and does not depend on the unprivileged child being able to open the directory itself. A wrong outcome from either function still ends in exit code 4. The readers get their own exit code 5, because an exit code is the simplest way for the child to say which part went wrong. The string passed to ReadFileChecked starts as "stale", so a version that returned false without clearing it would fail.

EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument. The calls I add keep their commas inside parentheses, and the lambda lives outside the macro, which also keeps the child's body short. The comment above the macro has to explain the new exit code, and the opening comment of the file should mention the relative read.

For the descriptors I use plain ::open and ::close, with fcntl.h for the flags and sys/wait.h for waitpid. A small owning class would also close them after a failed assertion, but for three descriptors in a short-lived test program it would cost more lines than it saves. The table test and the permission test assert that their directory opened, so a failure of the setup is not mistaken for a failure of the read. The production code needs no change, because these checks rest on what the header already promises and on ordinary Linux behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadWholeFile, which returns a status, an errno value and the content, together with
+ * Checks ReadWholeFile, which returns a status, an errno value and the content, and
+ * ReadWholeFileAt, which does the same for a name relative to an open directory, together with
  * three readers built on the same outcome. ReadProcFile gives the content or an empty string.
  * ReadFileOrThrow throws one open-failure message for any failure. ReadFileChecked fills its
  * output and returns whether the read succeeded, but throws std::system_error when the read itself
@@ -14,7 +15,9 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ErrorOf.h"
@@ -24,6 +27,7 @@
 
 using System::Proc::FileReadStatus;
 using System::Proc::ReadWholeFile;
+using System::Proc::ReadWholeFileAt;
 using TestSupport::ErrorOf;
 using TestSupport::TempDir;
 
@@ -38,6 +42,9 @@
   dir.Write("large", large);
   dir.Write("empty", "");
   std::filesystem::create_directory(dir.path() / "directory");
+  // Opened once for all cases: a read relative to it must leave it open.
+  const int opened = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
   const struct {
     std::string name;
     FileReadStatus status;
@@ -56,6 +63,10 @@
     EXPECT_EQ(result.status, c.status) << c.why;
     EXPECT_EQ(result.error, c.error) << c.why;
     EXPECT_EQ(result.content, c.content) << c.why;
+    const auto relative = ReadWholeFileAt(opened, c.name.c_str());
+    EXPECT_EQ(relative.status, c.status) << c.why;
+    EXPECT_EQ(relative.error, c.error) << c.why;
+    EXPECT_EQ(relative.content, c.content) << c.why;
 
     // The readers' adapters over the same outcome.
     EXPECT_EQ(System::Proc::ReadProcFile(path), c.content) << c.why;
@@ -75,6 +86,34 @@
       EXPECT_EQ(checked, c.content) << c.why;
     }
   }
+  ::close(opened);
+}
+
+// A real /proc file reports a size of 0 and still has content; once its
+// process is gone, it cannot be opened even through a directory opened before.
+TEST(ProcFile, ProcessFileIsReadUntilTheProcessIsGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::_Exit(0);
+  }
+  // The child keeps its /proc directory until it is waited for, even when it has already exited.
+  const std::string directory = "/proc/" + std::to_string(child);
+  const int process = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(std::filesystem::file_size(directory + "/stat"), 0U);
+  const std::string start = std::to_string(child) + " (";
+  for (const auto& result : {ReadWholeFile(directory + "/stat"), ReadWholeFileAt(process, "stat")}) {
+    EXPECT_EQ(result.status, FileReadStatus::OK);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.content.rfind(start, 0), 0U) << result.content;
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto gone = ReadWholeFileAt(process, "stat");
+  EXPECT_EQ(gone.status, FileReadStatus::CANNOT_OPEN);
+  // The kernel answers ENOENT or ESRCH.
+  EXPECT_NE(gone.error, 0);
+  EXPECT_EQ(gone.content, "");
+  ::close(process);
 }
 
 // The tests run as root, which opens any file: an unprivileged child shows
@@ -86,16 +125,29 @@
   // then cleared.
   const std::string path = dir.Write("secret", "x\n").string();
   ::chmod(path.c_str(), 0);
-  // The child exits with 3 if it cannot drop its ids, with 4 on a wrong outcome, and with 0 only
-  // on CANNOT_OPEN with EACCES and empty content.
+  const int directory = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const auto denied = [](const System::Proc::FileReadResult& result) {
+    return result.status == FileReadStatus::CANNOT_OPEN && result.error == EACCES && result.content.empty();
+  };
+  // The child exits with 3 if it cannot drop its ids, with 4 unless both reads give CANNOT_OPEN
+  // with EACCES and empty content, with 5 when one of the three readers does not report a file
+  // that cannot be opened, and with 0 otherwise.
   EXPECT_EXIT(
       {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
           std::_Exit(3);
         }
-        const auto result = ReadWholeFile(path);
-        std::_Exit(
-            result.status == FileReadStatus::CANNOT_OPEN && result.error == EACCES && result.content.empty() ? 0 : 4);
+        if (!denied(ReadWholeFile(path)) || !denied(ReadWholeFileAt(directory, "secret"))) {
+          std::_Exit(4);
+        }
+        std::string checked = "stale";
+        const bool reported =
+            System::Proc::ReadProcFile(path).empty() &&
+            ErrorOf([&] { System::Proc::ReadFileOrThrow(path); }) == "Unable to open file " + path + " for reading." &&
+            !System::Proc::ReadFileChecked(path, checked) && checked.empty();
+        std::_Exit(reported ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
+  ::close(directory);
 }
